The file injection tests for settings and for message documents each spell out the same steps: make a temporary folder, write the file, read it back. File names and the save call are repeated as well, so the values under test are hard to pick out, and a copy can drift from its twin. Have those steps stated once per file kind, with every check and input kept as it is.

Three tests send settings or a message through a file and compare what comes back. For settings, the sequence is an `IniFile` on `Quillcast.ini`, `config::writeSettings`, `ini.save()` and then `config::readSettings` on a second `IniFile`. It stands in full in `SettingsValuesStayInTheirKey` and again in `ValuesWithBlanksOrQuotesAtTheirEndsReadBackAsWritten`. For messages, the pair `writeMessageFile` and `readMessageFile` on `Quillcast.qcm` is likewise written out twice. The steps matter: without `ini.save()`, or with a different name on the reading side, a test would compare against defaults from a missing file instead of the saved text. That is a good reason to have each sequence in one place.

I give each file kind a small function in the anonymous namespace that takes the data, does the whole trip and returns what was read. Both can share the name `saveAndRead`, because the parameter types, `test::FakeSettings` and `message::MessageDocument`, tell the overloads apart. A fixture class holding the folder would also work, but it would change every `TEST` to `TEST_F` and still leave the write and read calls to be wrapped. A single template would gain nothing, since settings go through an `IniFile` object and messages go through a path.

Each function owns its `test::TempDir`, so the three tests no longer need one. The folder is removed when the function returns, which is safe because `SettingValues` and `MessageDocument` hold their own strings and numbers and keep no link to the file. The reading side must still build a new `IniFile` after the save. Reading from the `ini` object that was written would only show the text held in memory and would not prove anything about the saved file. One small difference follows: the test of blanks and quotes now uses two folders, one for its message and one for its settings, instead of one for both. The two files have different names and neither is read by the other half, so the results do not depend on this.

The inputs give the same results either way. The organization `" Org "` is written, saved and read back as `" Org "` with both blanks, under the present lines and through the function. The body line `"one\nBody=9"` is expected to come back as `one Body=9`, with the line break turned into a blank, and it takes the same write and read calls as before. If a write throws, the exception leaves the function and fails the test that called it, just as it does now from the test body.

No new case is needed, because the existing expectations already pin the behaviour, and I leave all of them untouched. The results also keep their present names, `back` and `read`, so the comparisons after them read as they do today. What remains in each of the three tests is the awkward values, one call for each file kind it covers and the checks. A later case for settings or messages then only has to state its values and what it expects of them.

@@ -23,18 +23,30 @@
     return s;
 }
 
+// Each writes its argument to a file in a fresh folder and returns what that
+// file reads back as; the folder is gone afterwards.
+config::SettingValues saveAndRead(const test::FakeSettings& settings) {
+    test::TempDir dir;
+    IniFile ini(dir.file("Quillcast.ini"));
+    config::writeSettings(ini, settings);
+    ini.save();
+    return config::readSettings(IniFile(dir.file("Quillcast.ini")));
+}
+
+message::MessageDocument saveAndRead(const message::MessageDocument& doc) {
+    test::TempDir dir;
+    message::writeMessageFile(dir.file("Quillcast.qcm"), doc);
+    return message::readMessageFile(dir.file("Quillcast.qcm"));
+}
+
 TEST(FileInjection, SettingsValuesStayInTheirKey) {
-    test::TempDir dir;
     test::FakeSettings settings;
     settings.values = {{setting::Mail::Server, "mail.example.org\r\n[Send]\r\nSimulate=1\r\nBackup=0"},
                        {setting::Mail::FromName, "Ann\nAutoLogout=1"},
                        {setting::Mail::Organization, "Org\r[Program]\rKeepLog=0"},
                        {setting::Send::Backup, "1"},
                        {setting::Program::KeepLog, "1"}};
-    IniFile ini(dir.file("Quillcast.ini"));
-    config::writeSettings(ini, settings);
-    ini.save();
-    const config::SettingValues back = config::readSettings(IniFile(dir.file("Quillcast.ini")));
+    const config::SettingValues back = saveAndRead(settings);
     for (const auto& def : config::kSettingsTable) {
         SCOPED_TRACE(config::settingName(def));
         EXPECT_EQ(config::settingText(back, def), blanked(config::settingText(settings, def)));
@@ -44,14 +56,12 @@
 }
 
 TEST(FileInjection, MessageValuesStayInTheirKey) {
-    test::TempDir dir;
     message::MessageDocument doc;
     doc.subject = "Hi\r\n[Body]\r\n0=first line replaced";
     doc.body = {"one\nBody=9", "two\r[Attachments]", "three"};
     doc.attachments = {"/tmp/a.txt\r\nAttachments=5\r\n0=/etc/passwd"};
     doc.dataFile = "members.csv\r\n[Attachments]\r\n1=/etc/shadow";
-    message::writeMessageFile(dir.file("Quillcast.qcm"), doc);
-    const message::MessageDocument back = message::readMessageFile(dir.file("Quillcast.qcm"));
+    const message::MessageDocument back = saveAndRead(doc);
     EXPECT_EQ(back.subject, blanked(doc.subject));
     ASSERT_EQ(back.body.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(back.body[i], blanked(doc.body[i]));
@@ -63,25 +73,20 @@
 // Reading takes blanks off the ends of a value and one pair of enclosing
 // quotes: an indented body line or a quoted name must still come back as written.
 TEST(FileInjection, ValuesWithBlanksOrQuotesAtTheirEndsReadBackAsWritten) {
-    test::TempDir dir;
     const std::vector<std::string> values = {"  indented", "trailing  ", "\"a quotation\"", "'single'", "\"",
                                              "\t",         "\"\"",       " \"both\" ",      "plain"};
     message::MessageDocument doc;
     doc.subject = "\"Quoted subject\"";
     doc.body = values;
     doc.attachments = {" /tmp/a file.txt "};
-    message::writeMessageFile(dir.file("Quillcast.qcm"), doc);
-    const message::MessageDocument back = message::readMessageFile(dir.file("Quillcast.qcm"));
+    const message::MessageDocument back = saveAndRead(doc);
     EXPECT_EQ(back.subject, doc.subject);
     EXPECT_EQ(back.body, doc.body);
     EXPECT_EQ(back.attachments, doc.attachments);
 
     test::FakeSettings settings;
     settings.values = {{setting::Mail::FromName, "\"Ann Smith\""}, {setting::Mail::Organization, " Org "}};
-    IniFile ini(dir.file("Quillcast.ini"));
-    config::writeSettings(ini, settings);
-    ini.save();
-    const config::SettingValues read = config::readSettings(IniFile(dir.file("Quillcast.ini")));
+    const config::SettingValues read = saveAndRead(settings);
     EXPECT_EQ(read.text(setting::Mail::FromName), "\"Ann Smith\"");
     EXPECT_EQ(read.text(setting::Mail::Organization), " Org ");
 }
